The opening-hour runs report the battles on floors 1-5 only as two sums, won and lost. A floor that beats most parties is hidden behind easy ones, and a battle that closes with neither outcome, such as a draw, leaves no trace. Please make each run's printed report show won, lost and undecided battles for each of the first five floors, with battles fought anywhere else counted together. The checks on battle figures should show the same breakdown when they fail. The existing limits must stay as they are, and the counting needs cases of its own.

The `ended` callback reads the battle's outcome and spreads it over four counters. `victories` and `figures.routs` take every battle that reaches this point, while `firstFloorWins` and `firstFloorLosses` take only battles whose `floor_` lies between 1 and `FirstFloors`. The floor is therefore known at the moment of counting, but it is used only for a yes-or-no question and then forgotten. The figures cannot say later which of the five floors a loss belongs to.

That matters because these figures exist to judge whether the opening is winnable. Suppose floors 1 to 4 give 40 victories and no defeats, and floor 5 gives no victory and 10 defeats. The sums are 40 won and 10 lost, `4 * f.firstFloorLosses` is 40, and the check passes. The printed line says 40 won, 10 lost, which reads like a healthy opening, although floor 5 is a wall in this example.

A failure is hardly more helpful. With 43 victories and 11 defeats the check compares 43 with 44 and fails, and the message carries just those two numbers. Whoever reads it has to find the floor by adding counters and running twenty simulated minutes again. The numbers that answer the question have already passed through the callback.

The second gap is the battle that closes with neither outcome. The comment on `firstFloorLosses` says that a draw is neither, and the code follows it: an outcome of 0 adds nothing to any of the four counters. An instant battle is limited to eight turns and then ends in a draw, so this is a real way for a battle to close. If a balance change makes parties too weak to finish their fights, victories fall, but nothing in the figures shows where the missing battles went.

I want one record that keeps what the callback knows, with every sum derived from it. `BattleTally` holds won, lost and undecided for one group of battles, and `FloorRecord` holds one tally for each first floor plus one for the rest. The callback then shrinks to a single call with the floor and the outcome. `routs`, `firstFloorWins`, `firstFloorLosses` and `victories` all disappear, because each is now a sum over the record and two copies of one fact could drift apart.

The smaller alternative is to keep the four counters and add an array of per-floor losses beside them. That would answer the first question, but it leaves five places to update per battle and still loses the undecided ones. A map keyed by floor would also work and would name the deeper floors. The test only singles out floors 1 to 5, though, so I prefer a fixed array whose report always has the same six rows, including rows of zeros. A zero row is useful in itself, since it says that no battle was counted on that floor.

Index 0 of the array is free because the first floors start at 1, so I use it for every battle outside the range. The bounds are the ones the callback applies today: `floor >= 1 && floor <= FirstFloors`. A battle on floor 6, on floor 40 or on floor 0 lands at index 0. It stays out of `firstFloors()` but is part of `all()`, just as such a battle today counts toward `victories` or `routs` but not toward the first-floor figures.

Take four battles as an example: two victories on floor 1, one battle on floor 1 that closes with outcome 0, and one defeat on floor 5. Today `victories` is 2, `routs` is 1, `firstFloorWins` is 2 and `firstFloorLosses` is 1, and the third battle is gone. In the record, floor 1 reads 2 won, 0 lost, 1 undecided, and floor 5 reads 0 won, 1 lost, 0 undecided. The first floors together read 2 won, 1 lost, 1 undecided, so both old sums come out unchanged and the fourth battle is accounted for.

A defeat on floor 40 shows the other side. Today it raises `routs` to 1 and leaves the first-floor losses at 0. With the record, `all().lost` is 1 and `firstFloors().lost` is 0. The check that compares four times the routs with the returns therefore sees the same number as before, as long as it reads `all().lost`.

I call the third count undecided and not drawn. The callback sees only that the outcome is neither 1 nor 2, and a battle that is broken off may probably close that way too. The name should claim no more than the value proves. For the same reason `count` puts any value other than 1 and 2 there, so that the three numbers always add up to the battles counted.

The frame of the first victory depends on `main.victories` in the frame loop, so that condition has to move to `figures.battles.all().won > 0`. It is evaluated at the same point of the same frame and becomes true with the same battle, so `firstVictory` keeps its value. The sum walks six small tallies, and only until the first victory is found, because the test on `figures.firstVictory == 0` comes first.

For the report I keep the present summary line word for word and print the floor rows below it. Figures noted from earlier runs can then still be compared with new output. The same text goes into the three checks that rest on battle counts: the ten victories, the four-to-one ratio and the routs against the returns. The checks on frames gain nothing from it, so they stay bare.

I am deliberately not adding a limit for undecided battles or a ratio for each floor. The code gives no basis for either number, and a single floor may see only a few battles in twenty minutes, so a strict ratio there would probably be fragile. The breakdown is what someone would need first in order to choose such a limit. Until then the three existing limits keep their numbers and the values they compare.

The counting itself deserves cases that do not need a whole game. One case should pin down that floors stay apart, that an outcome of 0 counts as undecided, that floor 5 belongs to the first floors and that an untouched floor reads all zeros. Another should feed defeats at -1, 0, 6 and 40 beside one victory on floor 5, and expect them in the total but not in the first floors. It should also compare the full report text, because that text is what a person reads after a failure.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "GameBench.h"
 #include "InterfaceBasePlayer.h"
@@ -26,14 +27,67 @@
 constexpr int FirstQuest = 45;            // the board's first offer: from floor 1 down to 6
 constexpr int FirstFloors = 5;            // the floors it walks before its goal
 
+// Battles counted by how they closed.
+struct BattleTally {
+    int won = 0;
+    int lost = 0;
+    int undecided = 0;  // closed with neither outcome, as a draw does
+
+    void count(int outcome)
+    {
+        won += outcome == 1;
+        lost += outcome == 2;
+        undecided += outcome != 1 && outcome != 2;
+    }
+    void add(BattleTally const& other)
+    {
+        won += other.won;
+        lost += other.lost;
+        undecided += other.undecided;
+    }
+    std::string text() const
+    {
+        return std::to_string(won) + " won, " + std::to_string(lost) + " lost, " + std::to_string(undecided) +
+               " undecided";
+    }
+};
+
+// The guild's battles by the floor they were fought on.
+struct FloorRecord {
+    std::array<BattleTally, FirstFloors + 1> floors{};  // by floor; at 0 the battles anywhere else
+
+    void count(int floor, int outcome)
+    {
+        bool const first = floor >= 1 && floor <= FirstFloors;
+        floors[static_cast<std::size_t>(first ? floor : 0)].count(outcome);
+    }
+    BattleTally firstFloors() const { return sumFrom(1); }
+    BattleTally all() const { return sumFrom(0); }
+    BattleTally sumFrom(std::size_t index) const
+    {
+        BattleTally sum;
+        for (; index < floors.size(); ++index) {
+            sum.add(floors[index]);
+        }
+        return sum;
+    }
+    // A line for each first floor, then one for the rest.
+    std::string text() const
+    {
+        std::string lines;
+        for (std::size_t floor = 1; floor < floors.size(); ++floor) {
+            lines += "  floor " + std::to_string(floor) + ": " + floors[floor].text() + "\n";
+        }
+        return lines + "  elsewhere: " + floors[0].text() + "\n";
+    }
+};
+
 struct OpeningFigures {
     int guildOpened = 0;        // the frame the shop was named in
     int firstVictory = 0;       // the frame of the guild's first victory, 0 for none
     int firstQuestCleared = 0;  // the frame the first quest was cleared in, 0 for none
     int returns = 0;            // parties come home from the dungeon
-    int routs = 0;              // of them, beaten in battle
-    int firstFloorWins = 0;     // battles on floors 1-5 won
-    int firstFloorLosses = 0;   // and lost (a draw is neither)
+    FloorRecord battles;        // those closed since the shop was named
 };
 
 // The world's player in its plain mode, with the battles' outcomes counted as
@@ -58,12 +112,7 @@
                 return;
             }
             int const outcome = playerfields::getInt(app_->player, battlefields::Outcome);
-            victories += outcome == 1;
-            figures.routs += outcome == 2;
-            if (floor_ >= 1 && floor_ <= FirstFloors) {
-                figures.firstFloorWins += outcome == 1;
-                figures.firstFloorLosses += outcome == 2;
-            }
+            figures.battles.count(floor_, outcome);
         };
     }
 
@@ -80,7 +129,6 @@
     }
 
     OpeningFigures figures;
-    int victories = 0;
 
 private:
     // The stories the plain player marks told as the main screen opens.
@@ -127,18 +175,19 @@
             figures.returns += state != 2 && states[static_cast<std::size_t>(p)] == 2;
             states[static_cast<std::size_t>(p)] = state;
         }
-        if (figures.firstVictory == 0 && main.victories > 0) {
+        if (figures.firstVictory == 0 && figures.battles.all().won > 0) {
             figures.firstVictory = f + 1;
         }
         if (figures.firstQuestCleared == 0 && playerfields::questCleared(app.player, FirstQuest)) {
             figures.firstQuestCleared = f + 1;
         }
     }
+    BattleTally const first = figures.battles.firstFloors();
     std::printf("%s, %d frames: shop named at %d, first victory at %d, first quest cleared at %d; %d returns, %d "
-                "routs; floors 1-%d: %d won, %d lost\n",
+                "routs; floors 1-%d: %d won, %d lost\n%s",
                 stories ? "one party" : "twelve parties", bench.Frame(), figures.guildOpened, figures.firstVictory,
-                figures.firstQuestCleared, figures.returns, figures.routs, FirstFloors, figures.firstFloorWins,
-                figures.firstFloorLosses);
+                figures.firstQuestCleared, figures.returns, figures.battles.all().lost, FirstFloors, first.won,
+                first.lost, figures.battles.text().c_str());
     return figures;
 }
 
@@ -149,9 +198,42 @@
     EXPECT_LE(f.firstVictory - f.guildOpened, 5 * FramesPerMinute);
     EXPECT_GT(f.firstQuestCleared, 0);
     EXPECT_LE(f.firstQuestCleared - f.guildOpened, 20 * FramesPerMinute);
-    EXPECT_GE(f.firstFloorWins, 10);
-    EXPECT_GE(f.firstFloorWins, 4 * f.firstFloorLosses);
-    EXPECT_LE(4 * f.routs, f.returns);
+    BattleTally const first = f.battles.firstFloors();
+    std::string const byFloor = f.battles.text();
+    EXPECT_GE(first.won, 10) << byFloor;
+    EXPECT_GE(first.won, 4 * first.lost) << byFloor;
+    EXPECT_LE(4 * f.battles.all().lost, f.returns) << byFloor;
+}
+
+TEST(OpeningHour, TheRecordKeepsTheFirstFloorsApart)
+{
+    FloorRecord record;
+    record.count(1, 1);
+    record.count(1, 1);
+    record.count(1, 0);
+    record.count(FirstFloors, 2);
+    EXPECT_EQ(record.floors[1].text(), "2 won, 0 lost, 1 undecided");
+    EXPECT_EQ(record.floors[2].text(), "0 won, 0 lost, 0 undecided");
+    EXPECT_EQ(record.floors[FirstFloors].text(), "0 won, 1 lost, 0 undecided");
+    EXPECT_EQ(record.firstFloors().text(), "2 won, 1 lost, 1 undecided");
+}
+
+TEST(OpeningHour, TheRecordCountsOtherFloorsInTheTotalOnly)
+{
+    FloorRecord record;
+    record.count(FirstFloors, 1);
+    for (int floor : {-1, 0, FirstFloors + 1, 40}) {
+        record.count(floor, 2);
+    }
+    EXPECT_EQ(record.firstFloors().text(), "1 won, 0 lost, 0 undecided");
+    EXPECT_EQ(record.all().text(), "1 won, 4 lost, 0 undecided");
+    EXPECT_EQ(record.text(),
+              "  floor 1: 0 won, 0 lost, 0 undecided\n"
+              "  floor 2: 0 won, 0 lost, 0 undecided\n"
+              "  floor 3: 0 won, 0 lost, 0 undecided\n"
+              "  floor 4: 0 won, 0 lost, 0 undecided\n"
+              "  floor 5: 1 won, 0 lost, 0 undecided\n"
+              "  elsewhere: 0 won, 4 lost, 0 undecided\n");
 }
 
 TEST(OpeningHour, TwelvePartiesWinTheFirstFloorsAndTheFirstQuest)
